The tests for editing a task and for deleting one stop at the open window: they check the list and the content in memory, but not what a user finds after closing the editor and starting it again. Extend both so that they also check the tasks a newly opened window reads from the file, after a confirmed edit, a cancelled edit and a confirmed delete. A wrong save loses planned work.

The edit test ends by reading SQL1, catalog0 and catalog1 of section T3 through the handle of the window that has just made the change. The delete test ends in a similar way: it looks for the deleted section in the shared object, checks that no remaining row carries its name, and checks the focus. All of these values come from memory. TPLVIniFile handles on one file share one TUniqueIniFile, and the main window writes the file only when it closes or when SaveWithoutQuestions is called. If the save brought back a stale SQL1 or dropped a neighbouring section, both tests would still pass.

The direct remedy is to close the window, destroy it and open a new one on the same path. I prefer this to searching the raw text of the file. A text search depends on details such as blank lines and whether a single command is stored under SQL or SQL0, while a reopened window shows what the user gets. The second window must not reuse the first one's content, however. Between the two windows I therefore require SharedIniFiles() to be empty, which proves that the next handle has to read the disk.

In the edit test the new checks stand after the confirm block, so they run for both data rows. With confirm true, the reopened list must hold one row named "Třetí upravená" with the command "SELECT 3", and SQL1 and catalog1 must read as empty. With confirm false, the row must be "Třetí" with "DBCC SHRINKDATABASE(0)", while SQL1 is still "GO" and catalog1 is still "Sklad". The cancelled case also shows that a name which stood only in the list never reaches the file. The timeout must be 45 either way. I look the row up by its name instead of by position, because saving an edit may rewrite the section, and whether it keeps its place in the file is a separate question that this test should not settle by accident.

For the delete test the order does matter, because removing one section gives no reason to move the others. With rows 5 and deleted 2, the present lines only confirm that "n2" is gone from the four remaining rows. The new lines require the reopened list to be exactly n0, n1, n3, n4, so a lost or swapped neighbour fails too. With rows 1 and deleted 0, the expected list is empty and SelectedIndex() must be -1. In the other cases the new window starts on row 0, whatever row was selected before closing.

Both closes are checked with QVERIFY, so a refused close fails at that line instead of showing up later as a confusing difference in the list. The delete test's ModalDriver is still alive at that point, and an unexpected box that it meets counts as a fault. No production code has to change, and the existing checks stay as they are.

@@ -416,6 +416,22 @@
             QCOMPARE(ini.ReadString("T3", "catalog0", ""), std::string("jen"));
             QCOMPARE(ini.ReadString("T3", "catalog1", ""), std::string());
         }
+        // A window opened anew reads the file, so it shows what the first one left on the disk: the
+        // edited task, or the old one without the name that stood only in the list.
+        QVERIFY(form->close());
+        form.reset();
+        QVERIFY(znx::SharedIniFiles().empty());
+        form = Open(nullptr);
+        QCOMPARE(form->ListView->topLevelItemCount(), 5);
+        const QList<QTreeWidgetItem*> found =
+            form->ListView->findItems(confirm ? Cz("Třetí upravená") : Cz("Třetí"), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0]->text(1), Cz("Hromadně CS"));
+        QCOMPARE(found[0]->text(2), confirm ? QString("SELECT 3") : QString("DBCC SHRINKDATABASE(0)"));
+        znx::TPLVIniFile& saved = *form->IniFile();
+        QCOMPARE(saved.ReadString("T3", "timeout", ""), std::string("45"));
+        QCOMPARE(saved.ReadString("T3", "SQL1", ""), confirm ? std::string() : std::string("GO"));
+        QCOMPARE(saved.ReadString("T3", "catalog1", ""), confirm ? std::string() : std::string("Sklad"));
     }
 
     // Row A is edited by calling acOpravClick directly while the first row is selected by default.
@@ -493,6 +509,18 @@
         for (int i = 0; i < rows - 1; ++i)
             QVERIFY(form->ListView->topLevelItem(i)->text(0) != QString("n%1").arg(deleted));
         if (selected >= 0) QCOMPARE(form->focusWidget(), form->ListView);
+        // A window opened anew lists the other tasks from the file, in their old order.
+        QStringList left, listed;
+        for (int i = 0; i < rows; ++i)
+            if (i != deleted) left << QString("n%1").arg(i);
+        QVERIFY(form->close());
+        form.reset();
+        QVERIFY(znx::SharedIniFiles().empty());
+        form = Open(nullptr);
+        for (int i = 0; i < form->ListView->topLevelItemCount(); ++i)
+            listed << form->ListView->topLevelItem(i)->text(0);
+        QCOMPARE(listed, left);
+        QCOMPARE(form->SelectedIndex(), left.isEmpty() ? -1 : 0);
     }
 
     // Covers the No button and the Esc key.
